The tests for proposed file locations leave part of the save_proposal.h promises unchecked. For an export they compare only the proposed name, so a proposal in the wrong folder would pass. The plain save proposal and the placing of a tool's data and result files are not tested at all.

Please cover these: the folder of an export proposal, the folder and name of a save proposal (including saving under the survey's own extension and a survey not yet saved), and tool files with and without a folder. The tests must leave the last File > Open path as they found it.

The loop over the export cases calls ProposeExportBeside and then compares p.name with the expected name. SaveProposal has two members, and folder is the other one. A file dialog that starts in the wrong folder is exactly the nuisance save_proposal.h says these functions exist to prevent, so leaving folder unchecked misses half of the result.

Take the survey "/data/site/line1.stn" exported as "dat". If ProposeExportBeside returned an empty folder with the name "line1.dat", the present check would compare "line1.dat" with "line1.dat" and pass. With the folder joined in, the same faulty result gives "line1.dat" where "/data/site/line1.dat" is expected, and the test fails. The correct result passes both comparisons, and I keep the check on p.name as it is, because its failure message points straight at the numbering.

I do not want to compare folder as raw text. The header says that folder is empty for a survey without a file, but it does not say whether a folder ends in a slash. One of the export cases also spells its survey "/data/site/./line1.dat", and the folder may legitimately keep that dot. So I join folder and name with std::filesystem::path and take lexically_normal of the result. Both "/data/site" and "/data/site/" then give "/data/site/line1-2.dat" for that survey, and so does "/data/site/.". The test pins where the file lands, not how the folder is written.

The join is also safe for the survey that has not been saved. An empty folder and an empty name join to an empty path, which stays empty after normalising. If either member held something, the joined text would not be empty, so a single comparison covers both members.

ProposeSaveBeside needs a test of its own because it differs from the export function in one important way. The header numbers a name only for an export, where the survey's own file must not be proposed. Saving "/data/site/line5.stn" with the extension "stn" should therefore propose "/data/site/line5.stn" itself, not a numbered name. The header's own examples, "line5.stn" for "line5.csv" and "line5.grd" for the grid, make the other obvious cases. I also add a survey in a folder named "site.2", so that a dot in the folder cannot be mistaken for the start of the extension.

PlaceToolFiles works in two stages that depend on each other. A data file without a folder goes in the data folder, and a result without a folder goes beside the data file. The case that matters most is therefore the one where neither has a folder: with "/last/open/" as the last open path, "model.dat" and "output.dat" should become "/last/open/model.dat" and "/last/open/output.dat". If the results were placed before the data file, "output.dat" would probably stay bare, and this case would catch it. A data file that already has its folder must ignore the last open path, and a result such as "/elsewhere/output.dat" or "sub/output.dat" must stay as it is. I pass two results in each call, so that handling only the first pointer of the initializer list also fails. I leave an empty result name out, because the header comment on PlaceToolFiles does not say what happens to it.

The tool test has to set g_strOpenPath, which belongs to the program's own settings and is shared by every test in the process. The PlaceInDataFolder test copies the value at its start and assigns it back on its last line. Repeating that in a second test would work, but the assignment is easy to forget and is skipped if anything throws or returns early. A small struct that reads the path when it is constructed and writes it back in its destructor does the job for both tests. The cases and the expectation in the PlaceInDataFolder loop keep their meaning, since only the way of restoring the path differs.

I considered adding a folder column to the export table instead of building the expected path in the loop. Every saved survey in that table lies in "/data/site", so the column would repeat one value on each row but the unsaved survey's. A short conditional on the empty survey says the same thing and leaves the rows alone.

None of these paths needs to exist on disk, since the existing cases already use invented folders such as "/data/site". No new include is necessary either: filesystem and string are already used here, and save_proposal.h brings in initializer_list. The expectations follow the header's comments, so a failure would mean that the code and its description disagree.

@@ -10,6 +10,17 @@
 
 namespace tarvex {
 namespace {
+
+// Puts the path last chosen in File > Open back when a test that changes it ends.
+struct KeptOpenPath {
+    const std::string path = AppShellSettings().g_strOpenPath;
+    ~KeptOpenPath() { AppShellSettings().g_strOpenPath = path; }
+};
+
+// The file a proposal names, however its folder is spelled; empty when both parts are.
+std::string ProposedPath(const SaveProposal& p) {
+    return (std::filesystem::path(p.folder) / p.name).lexically_normal().string();
+}
 
 TEST(PlaceBesideSurvey, ANameWithoutFolderGoesInTheSurveysFolder) {
     const struct {
@@ -26,6 +37,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceBesideSurvey(c.survey, c.name), c.placed) << c.survey << " " << c.name;
+}
+
+// Unlike an export, a save may be proposed over the survey's own file.
+TEST(ProposeSaveBeside, TheSurveysFolderAndNameWithTheExtensionSaved) {
+    const struct {
+        const char* survey;
+        const char* extension;
+        const char* path;
+    } cases[] = {
+        {"/data/site/line5.csv", "stn", "/data/site/line5.stn"},
+        {"/data/site/line5.stn", "grd", "/data/site/line5.grd"},
+        {"/data/site/line5.stn", "stn", "/data/site/line5.stn"},  // not numbered
+        {"/data/site.2/line5.csv", "stn", "/data/site.2/line5.stn"},
+        {"", "stn", ""},  // a survey not yet saved
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProposedPath(ProposeSaveBeside(c.survey, c.extension)), c.path) << c.survey;
 }
 
 // An export is never proposed over the survey it comes from, whatever the name's case of
@@ -45,6 +73,8 @@
     for (const auto& c : cases) {
         const SaveProposal p = ProposeExportBeside(c.survey, c.extension);
         EXPECT_EQ(p.name, c.name) << c.survey;
+        const std::string folder = *c.survey ? "/data/site/" : "";
+        EXPECT_EQ(ProposedPath(p), folder + c.name) << c.survey;
     }
     // The same for a name an export command makes itself (a Surfer file exported as Surfer).
     EXPECT_EQ(NumberedPastSurvey("/data/site/line1.dat", "/data/site/line1.dat"),
@@ -55,7 +85,7 @@
 }
 
 TEST(PlaceInDataFolder, ANameWithoutFolderGoesInTheLastOpenFolderElseTheWorkingOne) {
-    const std::string kept = AppShellSettings().g_strOpenPath;
+    KeptOpenPath kept;
     const std::string here = std::filesystem::current_path().string();
     const struct {
         const char* lastOpen;
@@ -73,7 +103,29 @@
         AppShellSettings().g_strOpenPath = c.lastOpen;
         EXPECT_EQ(PlaceInDataFolder(c.name), c.placed) << c.lastOpen << " " << c.name;
     }
-    AppShellSettings().g_strOpenPath = kept;
+}
+
+TEST(PlaceToolFiles, ResultsWithoutFolderGoBesideTheDataFile) {
+    KeptOpenPath kept;
+    AppShellSettings().g_strOpenPath = "/last/open/";
+    const struct {
+        const char* data;
+        const char* output;
+        const char* placedData;
+        const char* placedOutput;
+    } cases[] = {
+        {"/data/site/model.dat", "output.dat", "/data/site/model.dat", "/data/site/output.dat"},
+        {"model.dat", "output.dat", "/last/open/model.dat", "/last/open/output.dat"},
+        {"model.dat", "/elsewhere/output.dat", "/last/open/model.dat", "/elsewhere/output.dat"},
+        {"/data/site/model.dat", "sub/output.dat", "/data/site/model.dat", "sub/output.dat"},
+    };
+    for (const auto& c : cases) {
+        std::string data = c.data, output = c.output, second = "second.dat";
+        PlaceToolFiles(data, {&output, &second});
+        EXPECT_EQ(data, c.placedData) << c.data << " " << c.output;
+        EXPECT_EQ(output, c.placedOutput) << c.data << " " << c.output;
+        EXPECT_EQ(second, PlaceBesideSurvey(c.placedData, "second.dat")) << c.data;
+    }
 }
 
 }  // namespace
